In the picture editor, a picture can only be picked through the open button and its file box. Someone who already has the file in view in a file manager has to find it again there. It should be possible to drag one local picture file onto the editor, with the same result as choosing it in the file box, including the error message when it cannot be used. Drags the editor cannot use should be refused while still hovering. Drops should not be taken while the editor's file box or error box is open. A tooltip on the page view should mention dragging.

The editor has one route for a user to supply a picture: `openButton` is connected to `openPicture`, which asks `ctx_.boxes().openFile` for a name and passes a non-empty one to `choosePicture`. That function calls `PictureItem::choose`, shows any returned error and then calls `showPage`. The constructor wires up the two tool buttons and nothing that deals with drag and drop. The need is therefore a second way to reach `choosePicture`, not a second way to load pictures.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that changes the class declaration. An event filter does the same work from inside the implementation: a small `QObject` in an unnamed namespace, owned by the dialog and installed on it. It needs no signals of its own, so it needs no `Q_OBJECT`, and it hands the file name over through a `std::function`. The dialog calls `setAcceptDrops(true)`, so a drag over a child that does not take drops itself, such as the page view, reaches the dialog.

Which drags to take follows from what the item can hold. An item is one picture, so the filter wants exactly one URL, and it must be a local file because `choose` works on a path. The file box filter lists bmp, jpg, jpeg, ico and png. I do not want a second copy of that list, and `pictureKindOf` already classifies a file by its extension in any case and returns `PictureKind::None` for the rest. Using it keeps the hover feedback in line with the kinds `PictureItem` knows.

The drop action matters more than it first appears. A source may propose a move, and a source that sees a move accepted may delete its file afterwards. The editor copies the chosen file beside the item and has no claim on the user's own file, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not on offer, so a drag whose `possibleActions` lack a copy has to be refused first.

`DragEnter`, `DragMove` and `Drop` all go through the same check. That way the cursor shows a refusal while the user is still hovering, and the decision at the drop cannot differ from the one during the hover for the same data. Since the enter and move events derive from `QDropEvent`, one cast serves the three types. Every other event goes on to the `QObject` default, so the dialog's normal handling is untouched.

I do not want to call `choosePicture` directly from the drop handler. When `choose` returns an error, the information box runs modally, and the program the file came from may be kept waiting until the drop handler returns. Queuing the call with `QMetaObject::invokeMethod` lets the drop finish first. If the dialog is destroyed in between, Qt discards the call along with its receiver. If the dialog has been closed but still exists, the lambda checks `closed_` and does nothing, because a choice arriving after the final save would change an item that is already finished with.

There is also the time during which one of the editor's own boxes is open. I would not rely on every platform keeping drops away from a window blocked by a modal box. A drop taken then could change the picture underneath an open file box, or stack a second error on the first. Turning `acceptDrops` off around `openFile` and around `information` states the rule directly, and the switch goes back on as soon as the box returns. `choosePicture` is still called by `openPicture` after its own switch is back on, so the two never overlap.

Take a single local file `/home/u/Logo.PNG` dragged with a copy on offer. In the present lines no handler picks it up, so the page stays as it is until the user goes through the button. With the filter, `pictureKindOf` gives `PictureKind::Png`, the hover is accepted as a copy, and the drop queues `choosePicture("/home/u/Logo.PNG")`, which ends in `showPage` just as the button route does. For `/home/u/notes.txt` the kind is `None`, `draggedPicture` returns an empty name and the event is ignored. Two PNG files dragged together are refused as well, because the URL count is 2.

The extension says nothing about the content, so a damaged file named `broken.png` is accepted on hover and dropped. That is the right moment for `choose` to judge it: its error reaches the same information box as for a file picked with the button, and `showPage` then redraws the page. Since nobody would guess that the dialog takes drops, the page view gets a short tooltip in the language of the other texts.

A test can send a `QDropEvent` with one local PNG to the dialog, process the posted events and compare the page with that of an editor given the same file through `choosePicture`. Further cases should pin down that a text file, two files and a move-only drag leave the event unaccepted, and that an accepted drop reports `Qt::CopyAction`. A recording `Boxes` can check that `acceptDrops()` is false inside `openFile` and `information` and true again afterwards. Existing callers of `choosePicture` still get a synchronous call with the same results, since the queuing applies to drops alone.

@@ -1,8 +1,9 @@
 /*
  * Edits the picture item of the area that the shared state currently selects. The constructor
  * resolves that area, makes its folder and builds a PictureItem, loading the stored copy unless
- * the item is new or unnamed. A chosen file goes to PictureItem::choose, and any error it returns
- * is shown in an information box. Each change redraws the magnified page, the page-count line and
+ * the item is new or unnamed. A file chosen in the file box or dropped on the dialog goes to
+ * PictureItem::choose, and any error it returns is shown in an information box; no drop is taken
+ * while one of these boxes is open. Each change redraws the magnified page, the page-count line and
  * the area on the canvas. done saves once, then clears the editor's item name and new-item flag in
  * the state.
  */
@@ -14,11 +15,63 @@
 #include "shell/ShellContext.h"
 #include "ui_PictureEditor.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace brixel::shell {
+
+namespace {
+
+// The picture file a drag carries; empty unless it is exactly one local file of a known picture
+// kind that the source lets us copy.
+QString draggedPicture(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return pictureKindOf(file.toStdString()) == PictureKind::None ? QString() : file;
+}
+
+// Installed on the dialog: answers its drag events and passes on the name of a dropped picture.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 PictureEditor::PictureEditor(ShellContext& ctx, const std::filesystem::path& home, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui_(std::make_unique<Ui::PictureEditor>()) {
     ui_->setupUi(this);
+    ui_->pageView->setToolTip(QStringLiteral("可将一个图片文件拖放到此处"));
     makeButtonOnly(*this);
     AppState& state = ctx_.state();
     area_ = ContentEditorArea::current(state, home);
@@ -34,14 +87,27 @@
     state.editor.newItem = 0;
     connect(ui_->openButton, &QToolButton::clicked, this, &PictureEditor::openPicture);
     connect(ui_->saveButton, &QToolButton::clicked, this, &PictureEditor::save);
+    // Queued, so that the drop is finished before an error box can open.
+    installEventFilter(new PictureDropFilter(this, [this](const QString& file) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (!closed_)
+                    choosePicture(file);
+            },
+            Qt::QueuedConnection);
+    }));
+    setAcceptDrops(true);
     showPage();
 }
 
 PictureEditor::~PictureEditor() = default;
 
 void PictureEditor::openPicture() {
+    setAcceptDrops(false); // no drop behind the open file box
     const QString file =
         ctx_.boxes().openFile(this, QString(), QStringLiteral("图片 (*.bmp *.jpg *.jpeg *.ico *.png)"));
+    setAcceptDrops(true);
     // A cancelled file box returns an empty name, and the page is still redrawn so the canvas
     // matches the dialog.
     if (!file.isEmpty())
@@ -51,8 +117,11 @@
 }
 
 void PictureEditor::choosePicture(const QString& file) {
-    if (const std::optional<std::string> error = item_->choose(file.toStdString()))
+    if (const std::optional<std::string> error = item_->choose(file.toStdString())) {
+        setAcceptDrops(false); // nor behind the error box
         ctx_.boxes().information(this, QString::fromStdString(*error));
+        setAcceptDrops(true);
+    }
     showPage();
 }
 
